When a module holds an input, output, data signal or local without a signal reference, ZKC_put ends the run through the fatal path. By then the module header and all earlier sections are already in the stream. What remains is a truncated compiled-module file that looks like a real one at the top, although the comment in the writer promises that no partial file is produced. Such a signal should be found before any text is written, with the same message as today. The file written for a sound module must stay exactly as it is now, with and without forgotten names.

The writer does two jobs in a single walk. Each declaration section writes its names to `out` and, in the same loop, calls `number` for the over and under variables of each signal. The check in `require_ref` sits inside those loops too, so it runs for a given signal only when that signal's turn to be written comes. By then everything before it has been sent to the stream.

The comment above `require_ref` says that the write ends through the fatal path "instead of producing a partial file". That is not what happens. `write` sends the `module:` line first, and `declared_list` and `outputs` send their keyword before they check their first signal. The sections also end with `std::endl`, which flushes, so the text has normally reached the disk before `Compilation::exitFailure` is called.

Take a module `M` that is finalised and not reincarnate, with one sound pure input `A` and one output `O` that has no reference. Today the stream receives `module: M  0 1`, then `input: A ;`, then the bare word `output:`, and then the fatal message about `O` appears. With the check moved ahead of the text, the same module gives the same message and the stream receives nothing from the writer.

The natural cure is to split the walk in two. A first pass goes through the declarations, checks the references, settles names and types, and hands out the numbers. A second pass only writes what the first one settled. I call the first pass `plan`, and `write` runs it before its first output statement. The variable table is then also complete before any text exists, which is a stronger form of the rule that the present comment on `write` asks for when it says that order matters.

A smaller alternative is to let the sections write into a string stream and copy it to `out` at the end. That would stop the partial file with less code. However, it leaves the numbering tangled with the text, and someone who reorders two output statements could still renumber the variables without noticing. Another alternative is a loop that calls only `require_ref` on the lists beforehand. That would leave the id look-ups of the pre signals and the connexion signals in the middle of the output, and those look-ups can probably fail in their own way.

The order of the first pass is the delicate part, because `number` simply takes the next value of `counter`. The plan therefore has to follow the sections exactly: inputs, outputs, data signals, locals, registers, memorised pairs, connexion signals. If one variable is ever declared twice, the later call overwrites the earlier entry in `table`, and keeping the order keeps that result as well.

Registers take no numbers, but they still need a place in the plan. With forgotten names, a register line shows `renumbered` values, and today these are read after the locals are numbered and before the pre and connexion signals are. If I looked them up while writing, a register whose next signal is a connexion signal would change from `V-1` to a real number. That would alter the stored file, and nobody has asked for it. So the plan builds those lines between the locals and the memorised pairs, and such a register still reads `V-1`.

For the sections themselves a small struct is enough: the name, whether a type follows, and the type. The boolean is needed beside the type text because today's code prints the colon whenever the signal is valued, whatever the type string holds. Data signals keep being written by name alone, since their list is planned with `typed` false and `isValued` is not even asked.

Inputs, outputs and data signals then share one section writer. It skips a section with no declarations, which matches the present test for a null or empty list, because each signal in a list yields exactly one declaration. Outputs keep their own planning function, since only their first occurrence pair is numbered there and a missing id still uses up a position through `number(-1)`.

The local section has its own quirks, and they have to survive. The keyword `local:` depends on the local list alone, while the further occurrences of outputs follow even when that keyword is absent, and the final `;` has no blank before it. I keep the list test in `locals` for that reason. A forgotten name is preceded by two blanks where a real name has one, so the planned name carries one blank of its own.

As a check on a sound module, take forgotten names, inputs `A` (pure) and `B` (valued, type `int`), an output `O` with one occurrence, and a local `L` with one occurrence. `A` takes 0 and 1, `B` takes 2 and 3, `O` takes 4 and 5, and `L` takes 6 and 7. Both the present and the planned code write `input: A B : int ;` and `local:  V6;`. A register with next `L`, actual `O` and initial value 0 gives ` V6 V4 0;` both ways.

Memorised pairs and connexion signals divide easily. Their text uses internal names and initial values only, so the writing half needs no numbers, and the numbering half skips a missing signal just as the present code does. Neither of them calls `require_ref` today and I leave that as it is. Their id look-ups do move ahead of the text, so if one of them ends the run, that also happens while the stream is still clean.

The cost is modest: a copy of each declared name and type lives until the write is over. The writer is a temporary made for one call, so nothing outlives `ZKC_put`. The node table, the bindings and the data tables still go straight to the stream after the declarations. The first two read the finished `table` as before, and I see no reason to hold any of the three back for this problem.

A test should pin down two things. For a sound module with valued inputs, an output with several occurrences, a register and a memorised pair, the text should be identical to today's, once with `forgetNames` at 0 and once at 1. For a module whose output or local lacks a reference, the stream should be empty when the fatal path is taken. How a test can observe `Compilation::exitFailure` still has to be checked, but a death test on a file stream would probably do.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Each section is written in the order the reader rebuilds it, and each declared pair passes
-// through number(), so table maps a variable index to its file number before the node table and
-// the bindings are written.
+// One name of a declaration section as the file shows it, and its type when the file gives one.
+struct declaration {
+    std::string name;
+    bool typed = false;
+    std::string type;
+};
+
+// The write has two passes. plan() walks the module in the order the reader rebuilds it: it checks
+// the declared signals, settles their names and types, and passes each declared pair through
+// number(), so table maps a variable index to its file number before any text exists. write()
+// then sends the sections out in that same order.
 class zkc_writer {
 public:
     // The table covers the larger of the manager's and the wood's variable counts; -1 marks a
@@ -34,14 +42,15 @@
         : module(m), out(o), wood(m->getBddWood()), forgetNames(forget),
           table(static_cast<std::size_t>(std::max(wood->bdd_manager->variables_number, wood->nb_bdd_vars)), -1) {}
 
-    // Order matters: every number() call comes from the declaration sections, so Put_zkc and
-    // printBinding must come after them to see a complete table.
+    // Every number() call comes from plan(), so the table is complete, and the declared signals
+    // are known to be sound, before the first line goes out.
     void write() {
+        plan();
         out << "module: " << module->getName() << "  " << (module->getReincarnate() ? 1 : 0) << " "
             << module->getFinalised() << std::endl;
-        declared_list("input:", module->getInputSignalList(), true);
-        outputs();
-        declared_list("data_signal:", module->getDataSignalList(), false);
+        section("input:", inputDecls);
+        section("output:", outputDecls);
+        section("data_signal:", dataDecls);
         locals();
         registers();
         memorised();
@@ -61,6 +70,13 @@
     std::vector<long> table;  // variable index -> number in the file
     long counter = 0;
 
+    // What plan() settles for the sections.
+    std::vector<declaration> inputDecls;
+    std::vector<declaration> outputDecls;
+    std::vector<declaration> dataDecls;
+    std::vector<declaration> localDecls;     // with the further occurrences of outputs
+    std::vector<std::string> registerLines;  // filled only when names are forgotten
+
     // The counter advances even for an id outside the table, such as -1, so the pairs that follow
     // keep the positions the reader gives them. Example: inputs A and B number A's pair 0 and 1
     // and B's pair 2 and 3.
@@ -77,7 +93,8 @@
     }
 
     // A signal without a reference cannot be written, so the whole write ends through the fatal
-    // path instead of producing a partial file.
+    // path. Only the planning calls this, while the stream is still untouched, so no partial file
+    // comes of it.
     void require_ref(Signal* s) {
         if (s->getSignalRef(module->getSignalManager(), wood) != nullptr)
             return;
@@ -87,34 +104,48 @@
         Compilation::exitFailure(text);
     }
 
-    void declared_list(const char* keyword, std::list<Signal*>* list, bool typed) {
-        if (list == nullptr || list->empty())
-            return;
-        out << keyword;
+    // The first pass. number() gives its numbers in the order of its calls, so the steps must
+    // follow the order of the sections. The registers take no number, but their lines show the
+    // numbers known at this point of the walk.
+    void plan() {
+        // Only the input list asks for types, so data signals are written by name alone.
+        plan_list(module->getInputSignalList(), true, inputDecls);
+        plan_outputs();
+        plan_list(module->getDataSignalList(), false, dataDecls);
+        plan_locals();
+        plan_registers();
+        plan_memorised();
+        plan_connexion();
+    }
+
+    declaration declared(Signal* s, bool typed) {
+        require_ref(s);
+        declaration d;
+        d.name = s->getOriginalName();
+        d.typed = typed && s->isValued(module);
+        if (d.typed)
+            d.type = s->getValueType(module);
+        return d;
+    }
+
+    void plan_list(std::list<Signal*>* list, bool typed, std::vector<declaration>& decls) {
+        if (list == nullptr)
+            return;
         for (Signal* s : *list) {
-            require_ref(s);
-            out << " " << s->getOriginalName();
-            // Only the input list asks for types, so data signals are written by name alone.
-            if (typed && s->isValued(module))
-                out << " : " << s->getValueType(module);
+            decls.push_back(declared(s, typed));
             number(s->getOverBddId(module, wood));
             number(s->getUnderBddId(module, wood));
         }
-        out << " ;" << std::endl;
     }
 
     // The first occurrence of each output is declared here; the others go
     // with the locals.
-    void outputs() {
+    void plan_outputs() {
         std::list<Signal*>* list = module->getOutputSignalList();
-        if (list == nullptr || list->empty())
-            return;
-        out << "output:";
+        if (list == nullptr)
+            return;
         for (Signal* s : *list) {
-            require_ref(s);
-            out << " " << s->getOriginalName();
-            if (s->isValued(module))
-                out << " : " << s->getValueType(module);
+            outputDecls.push_back(declared(s, true));
             // Only the first occurrence pair is numbered here; a missing id becomes -1, which
             // still takes its two positions.
             std::list<long> ids = s->getAllBddId(module, wood);
@@ -122,6 +153,22 @@
             number(id != ids.end() ? *id++ : -1);
             number(id != ids.end() ? *id : -1);
         }
+    }
+
+    void names(const std::vector<declaration>& decls) {
+        for (const declaration& d : decls) {
+            out << " " << d.name;
+            if (d.typed)
+                out << " : " << d.type;
+        }
+    }
+
+    // A section without declarations is left out, keyword included.
+    void section(const char* keyword, const std::vector<declaration>& decls) {
+        if (decls.empty())
+            return;
+        out << keyword;
+        names(decls);
         out << " ;" << std::endl;
     }
 
@@ -131,15 +178,19 @@
         SignalRef* ref = module->getSignalManager()->getSignalRefById(over, wood);
         number(over);
         number(under);
+        declaration d;
         if (forgetNames != 0) {
             // number() has just run twice, so counter - 2 is this occurrence's over number.
             // Example: counter 6 on entry gives over 6, under 7, counter 8, and writes V6.
-            out << "  V" << counter - 2;
-            return;
-        }
-        out << " " << (ref != nullptr ? ref->getCurrentName() : std::string("?"));
-        if (ref != nullptr && ref->isValued())
-            out << " : " << ref->getType();
+            // The blank in the name is the second of the two that the file has before a number.
+            d.name = " V" + std::to_string(counter - 2);
+        } else {
+            d.name = ref != nullptr ? ref->getCurrentName() : std::string("?");
+            d.typed = ref != nullptr && ref->isValued();
+            if (d.typed)
+                d.type = ref->getType();
+        }
+        localDecls.push_back(d);
     }
 
     // Walks the ids two at a time as over and under; a trailing odd id is dropped. skip_first
@@ -160,46 +211,76 @@
         }
     }
 
-    void locals() {
-        std::list<Signal*>* list = module->getLocalSignalList();
-        if (list != nullptr && !list->empty()) {
-            out << "local:";
+    void plan_locals() {
+        if (std::list<Signal*>* list = module->getLocalSignalList())
             for (Signal* s : *list) {
                 require_ref(s);
                 pairs(s->getAllBddId(module, wood), false, &zkc_writer::occurrence, this);
             }
-        }
         // The further occurrences of outputs follow the locals in this same section, which matches
         // the order the reader numbers them in.
         if (std::list<Signal*>* outs = module->getOutputSignalList())
             for (Signal* s : *outs)
                 pairs(s->getAllBddId(module, wood), true, &zkc_writer::occurrence, this);
+    }
+
+    // The header depends on the locals alone, not on the occurrences of outputs.
+    void locals() {
+        std::list<Signal*>* list = module->getLocalSignalList();
+        if (list != nullptr && !list->empty())
+            out << "local:";
+        names(localDecls);
         // Written even without a "local:" header: a module with no local
         // at all thus gets a lone ";".
         out << ";" << std::endl;
     }
 
+    // The register signals were numbered by earlier steps, so here they are only looked up and
+    // nothing is numbered. Lines with names need no number and are left to registers().
+    void plan_registers() {
+        std::list<regclass*>* list = module->getRegisterList();
+        if (list == nullptr || forgetNames == 0)
+            return;
+        for (regclass* r : *list) {
+            std::string line;
+            for (Signal* s : {r->next_var(), r->actual_var()}) {
+                if (s != nullptr)
+                    line += " V" + std::to_string(renumbered(s->getOverBddId(module, wood)));
+                else
+                    line += "? ";
+            }
+            line += r->is_initialy_true() ? " 1;" : " 0;";
+            registerLines.push_back(line);
+        }
+    }
+
     void registers() {
         std::list<regclass*>* list = module->getRegisterList();
         if (list == nullptr || list->empty())
             return;
         out << "register:" << std::endl;
-        for (regclass* r : *list) {
-            // The register signals were numbered by earlier sections, so here they are only looked
-            // up and nothing is numbered.
-            if (forgetNames != 0) {
-                for (Signal* s : {r->next_var(), r->actual_var()}) {
-                    if (s != nullptr)
-                        out << " V" << renumbered(s->getOverBddId(module, wood));
-                    else
-                        out << "? ";
-                }
-                out << " " << (r->is_initialy_true() ? "1" : "0") << ";" << std::endl;
-            } else {
+        if (forgetNames != 0) {
+            for (const std::string& line : registerLines)
+                out << line << std::endl;
+        } else {
+            for (regclass* r : *list)
                 out << *r << std::endl;
-            }
         }
         out << std::endl;
+    }
+
+    // A pair without a pre signal is still written, with "?", but takes no numbers.
+    void plan_memorised() {
+        std::list<memorizedSignal*>* list = module->getPreSignalList();
+        if (list == nullptr)
+            return;
+        for (memorizedSignal* p : *list) {
+            Signal* pre = p->getPre();
+            if (pre == nullptr)
+                continue;
+            number(pre->getOverBddId(module, wood));
+            number(pre->getUnderBddId(module, wood));
+        }
     }
 
     void memorised() {
@@ -213,31 +294,29 @@
             out << (pre != nullptr ? pre->getInternalName() : std::string("?")) << " "
                 << (actual != nullptr ? actual->getInternalName() : std::string("?")) << " "
                 << p->getInitialValue() << ";" << std::endl;
-            // A pair without a pre signal is still written, with "?", but takes no numbers.
-            if (pre != nullptr) {
-                number(pre->getOverBddId(module, wood));
-                number(pre->getUnderBddId(module, wood));
-            }
         }
         out << std::endl;
     }
 
-    void connexion() {
-        out << "connexion: ";
-        const char* separator = "";
-        // All three names are written first; the numbering follows in the same order, and a
-        // missing signal is written as "?" and takes no numbers.
-        for (Signal* s : {module->getSet(), module->getReset(), module->getRtl()}) {
-            out << separator << (s != nullptr ? s->getInternalName() : std::string("?"));
-            separator = " ";
-        }
-        out << ";" << std::endl << std::endl;
+    // The numbering follows the order of the names in connexion(); a missing signal is written
+    // as "?" and takes no numbers.
+    void plan_connexion() {
         for (Signal* s : {module->getSet(), module->getReset(), module->getRtl()}) {
             if (s == nullptr)
                 continue;
             number(s->getOverBddId(module, wood));
             number(s->getUnderBddId(module, wood));
         }
+    }
+
+    void connexion() {
+        out << "connexion: ";
+        const char* separator = "";
+        for (Signal* s : {module->getSet(), module->getReset(), module->getRtl()}) {
+            out << separator << (s != nullptr ? s->getInternalName() : std::string("?"));
+            separator = " ";
+        }
+        out << ";" << std::endl << std::endl;
     }
 
     // The tables are compilation-wide, so a file gets every type, method and constant known so
